Group cards in an address book often name their members by something other than a UID or a "mailto:" address: a "tel:" number, or a chat or call address such as "xmpp:" or "sip:". Such members are silently dropped today, so those people are missing from the group when it is chosen for import. Please match these references to the person whose card has that number in TEL or that address in IMPP, however the number is punctuated. UID matches keep priority, and a number or address that different people share should match nobody rather than guess.

AddressBook::fromContacts turns each member reference of a group card into an index into m_people. A reference that starts with "mailto:" is looked up in byAddress, and any other reference goes through VCardContact::normalizedReference and is looked up in byUid. If the lookup gives -1, the membership is skipped without any sign of it. A "tel:", "xmpp:" or "sip:" reference therefore takes the UID path, where it can only match if some card uses that very string as its UID, which is rare.

The vCard 4.0 format allows any URI in MEMBER, and telephone, XMPP and SIP URIs are ordinary values there. The data needed to resolve them is already loaded, because every person keeps its properties, including TEL and IMPP, and VCardContact::properties(name) returns them. What is missing is an index over those values and a way to compare two spellings of the same one.

The effect reaches the user through groupsOfPerson, which the address book preview uses to get the groups of each person. A person whose membership is lost looks exactly like a person who was never in the group, so the user has little chance of noticing it before importing.

For numbers I need a key that ignores punctuation. A TEL value is usually written for people to read, with spaces and brackets, while a "tel:" URI uses hyphens or nothing at all. phoneKey drops an optional "tel:" prefix, keeps the ASCII digits and a leading plus sign, and skips white space, hyphens, dots, brackets and slashes. Because the prefix is optional, a 4.0 card that stores TEL as a URI and an older card that stores plain text give the same key.

Any other character makes phoneKey return an empty string. Simply throwing away everything that is not a digit would be shorter, but a number spelt partly with letters would then shrink to its few digits and could match an unrelated short number. I prefer no match to a false one, and an empty key is never put into the index, so an unreadable reference finds nothing.

Parameters after a semicolon need care. Cutting them off would make two colleagues with the same switchboard number and different extensions look identical. I keep the parameters in the key, in lower case, so "tel:+1-555-0100;ext=12" gives "+15550100;ext=12" and does not match a card that has the bare number. Members are documented as values as written, so a semicolon may still carry its backslash; I pass the reference through VCardProperty::unescape first, which does no harm if there is nothing to unescape.

Chat and call addresses need less. messagingKey lower-cases the URI, which follows what byAddress already does for mail, and drops everything from a question mark on, because that part of such a URI asks for an action and does not identify anyone. It insists on a scheme followed by something, so an IMPP value that is a bare nickname is not indexed. Someone with the same nickname on two services is thus not confused with somebody else.

The present indexes give a duplicate UID or address to the first person who has it. I do not want that rule for numbers and chat addresses. A household or an office commonly shares one telephone number, and giving the membership to whichever card was read first would put a possibly wrong person into a mailing group. So indexUnlessShared replaces the stored index with -1 once a second person has the same key, and the lookup then behaves as if nothing was found.

That rule creates one trap: an address book can hold two cards with the same UID, which are copies of one person, and they would make their own number look shared. After the UID and address steps, the loop therefore skips a card whose UID already belongs to an earlier card. The first copy keeps its number and receives the membership, as it does for a UID reference. If only the later copy has the number, the reference stays unresolved, which is no worse than today.

The order of lookup matters for compatibility. The UID lookup still runs first for everything except "mailto:", and the new indexes are consulted only if it fails. A card whose UID really is a "tel:" string keeps the result it has now, and the "mailto:" branch does the same lookup as before. I put the steps into a personFor lambda beside the loop, since early returns read better there than a longer chain of assignments to person.

As an example, take a person without a matching UID whose TEL is "+1 (555) 010-0100", and a group card "Choir" with the member "tel:+1-555-010-0100". Under the present lines the reference is looked up as a UID in byUid, gives -1, and the person does not get "Choir". Under the new lines both spellings become "+15550100100", the index returns that person, and "Choir" is inserted into their memberships.

If a second person with a different UID, or with none, has TEL "+15550100100", the key is found again for a different index and becomes -1. Neither person gets "Choir" then, which is the same outcome as today. If that second card has the same UID as the first, it is skipped, and the first person still gets the group.

There are limits I accept. A national number such as "555 0100" does not match its international form, because that would need a country setting which the address book does not have. An XMPP address with a resource after a slash matches only the same address with the same resource. The comment on the class in the header names just UID and "mailto:" as member forms, so it becomes incomplete and deserves a follow-up of its own, while the comments in this file are brought into line here.

Tests can build a book with fromContacts and check groupsOfPerson. They should pin down a punctuated TEL against a "tel:" member, a TEL stored as a URI, an IMPP address that differs in letter case, and two extensions of one number. They should also cover a number shared by two people, the same number on two cards with one UID, a number with letters that matches nobody, and a "tel:" string used as a UID, which must win over a TEL match.

@@ -2,12 +2,13 @@
  * Builds the read-only address book from vCards. load reads either one file, or every matching
  * file under a folder in sorted path order, and hands all cards to fromContacts. fromContacts
  * splits people from group cards and gathers group names in first-seen order. It then resolves
- * each group card's member references to people by UID or by mail address, and stores for each
- * person its group names in that shared order. In a folder, read errors become warnings while the
- * cards that were read are kept.
+ * each group card's member references to people by UID, mail address, telephone number or chat
+ * address, and stores for each person its group names in that shared order. In a folder, read
+ * errors become warnings while the cards that were read are kept.
  */
 #include "import/AddressBook.h"
 
+#include "import/VCardProperty.h"
 #include "import/VCardReader.h"
 #include "model/StoredSettings.h"
 
@@ -21,6 +22,57 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A telephone number, with or without "tel:", as a lookup key: its digits and a leading "+",
+// without the separators written between them. Parameters after ";" stay in the key, since an
+// extension tells two lines of one number apart. "" when the text is not a plain number, such as
+// one spelt with letters.
+QString phoneKey(const QString& number)
+{
+    QString text = number.trimmed();
+    if (text.startsWith(u"tel:"_s, Qt::CaseInsensitive))
+        text = text.mid(4);
+    const qsizetype parameters = text.indexOf(u';');
+    const QString digits = parameters < 0 ? text : text.left(parameters);
+    QString key;
+    for (const QChar c : digits) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && key.isEmpty()))
+            key.append(c);
+        else if (!c.isSpace() && !u"-.()/"_s.contains(c))
+            return {};
+    }
+    if (key.isEmpty() || key == u"+"_s)
+        return {};
+    if (parameters >= 0)
+        key.append(text.mid(parameters).toLower());
+    return key;
+}
+
+// A chat or call address such as "xmpp:..." or "sip:..." as a lookup key: in lower case, without
+// the "?" part, which asks for an action. "" when it has no scheme or nothing after it.
+QString messagingKey(const QString& uri)
+{
+    const qsizetype query = uri.indexOf(u'?');
+    const QString key = (query < 0 ? uri : uri.left(query)).trimmed().toLower();
+    const qsizetype colon = key.indexOf(u':');
+    return colon > 0 && colon < key.size() - 1 ? key : QString();
+}
+
+// Notes that person has key. A key that different people have is kept as -1: it does not say
+// which of them is meant.
+void indexUnlessShared(QHash<QString, qsizetype>& index, const QString& key, qsizetype person)
+{
+    if (key.isEmpty())
+        return;
+    if (!index.contains(key))
+        index.insert(key, person);
+    else if (index.value(key) != person)
+        index.insert(key, -1);
+}
+
+} // namespace
 
 QString AddressBook::defaultPath()
 {
@@ -70,10 +122,12 @@
 
     QHash<QString, qsizetype> byUid;
     QHash<QString, qsizetype> byAddress;
+    QHash<QString, qsizetype> byPhone;
+    QHash<QString, qsizetype> byMessaging;
     for (qsizetype i = 0; i < book.m_people.size(); ++i) {
         const QString uid = book.m_people.at(i).uid();
-        // Only the first person with a given UID or address is indexed, so a later duplicate never
-        // receives a group card's memberships.
+        // Only the first person with a given UID or address is indexed under it, so a reference
+        // by that UID or address never reaches a later duplicate.
         if (!uid.isEmpty() && !byUid.contains(uid))
             byUid.insert(uid, i);
         for (const QString& address : book.m_people.at(i).emails()) {
@@ -82,19 +136,38 @@
             if (!byAddress.contains(address.toLower()))
                 byAddress.insert(address.toLower(), i);
         }
+        // A later card with a known UID is a copy of the first one; it must not make that
+        // person's own numbers look shared.
+        if (!uid.isEmpty() && byUid.value(uid) != i)
+            continue;
+        for (const VCardProperty& phone : book.m_people.at(i).properties(u"TEL"_s))
+            indexUnlessShared(byPhone, phoneKey(phone.text()), i);
+        for (const VCardProperty& messaging : book.m_people.at(i).properties(u"IMPP"_s))
+            indexUnlessShared(byMessaging, messagingKey(messaging.text()), i);
     }
     QList<QSet<QString>> memberships(book.m_people.size());
     for (qsizetype i = 0; i < book.m_people.size(); ++i) {
         for (const QString& category : book.m_people.at(i).categories())
             memberships[i].insert(category);
     }
+    // The person a member reference names, or -1 when it names none or cannot tell which.
+    const auto personFor = [&](const QString& reference) -> qsizetype {
+        if (reference.startsWith(u"mailto:"_s, Qt::CaseInsensitive))
+            return byAddress.value(reference.mid(7).trimmed().toLower(), -1);
+        // Any URI can be a UID, so a UID match comes before reading the reference as a number or
+        // a chat address.
+        const qsizetype person = byUid.value(VCardContact::normalizedReference(reference), -1);
+        if (person >= 0)
+            return person;
+        // Members come as written, so a ";" may still have its backslash.
+        const QString uri = VCardProperty::unescape(reference);
+        if (uri.startsWith(u"tel:"_s, Qt::CaseInsensitive))
+            return byPhone.value(phoneKey(uri), -1);
+        return byMessaging.value(messagingKey(uri), -1);
+    };
     for (const GroupCard& card : groupCards) {
         for (const QString& reference : card.members) {
-            qsizetype person = -1;
-            if (reference.startsWith(u"mailto:"_s, Qt::CaseInsensitive))
-                person = byAddress.value(reference.mid(7).trimmed().toLower(), -1);
-            else
-                person = byUid.value(VCardContact::normalizedReference(reference), -1);
+            const qsizetype person = personFor(reference);
             if (person >= 0)
                 memberships[person].insert(card.name);
         }
